Let --love take Love numbers by name. Today the value must be three or six plain numbers in a fixed order, so someone who wants another k2 has to retype h2 and l2, and degree 3 cannot be changed without restating degree 2. A value such as k2=0.31 or h3=0.29,l3=0.014 should set just the numbers it names, in any order and in either letter case, and leave the others as they were. An unknown name, a bad number, a name given twice or a mix with plain numbers should be refused with a fault that describes the named form. Plain lists must behave as they do now.

checkLoveNumbers reads the --love text as a list whose meaning is purely positional. Each of the first six items between commas goes through std::from_chars, and the first of them that is not entirely a finite decimal number ends the check with "is not a list of decimal numbers". The value is therefore three or six bare numbers in the order h2,k2,l2,h3,k3,l3, as LOVE_NUMBERS_EXPECTED says.

That is awkward for the most ordinary use, which is trying one different number. A user who wants k2 at 0.31 must look up the h2 and l2 they do not want to change and copy them correctly. For a degree-3 number it is worse, because the three degree-2 numbers have to be repeated as well. A swapped pair also goes unnoticed, since any finite number is accepted in any position.

I add a second form, NAME=NUMBER items parted by commas. The names are the ones the expected text already uses, so there is no new vocabulary. The numbers that are not named keep what `love` holds on entry, which is the rule the header already states for degree 3 when three numbers are given. RunRequest starts with NOMINAL_LOVE_NUMBERS, so on the command line the unnamed numbers are the nominal ones.

The other way I consider is to allow empty items, so that ",0.31," would change the second number alone. I reject it because the present code refuses an empty item on purpose, and the comment on "1,2,3," says so: a trailing comma is more likely a typing slip than a request. Empty items would also keep the reader counting commas, which is the weakness I want to remove.

An equals sign anywhere in the text selects the named form. This is safe because std::from_chars never consumes '=', so a text that contains one cannot pass the present check. No value accepted today can change its meaning, and a text without '=' still reaches the same loop with the same faults. What does change is the wording for refused texts that contain '='. Six plain numbers followed by k2=1 give "has more than six numbers" today, and will give the named form's fault instead.

Both forms need the same idea of a decimal number, so the parsing moves into readNumber: an optional leading plus, the whole item consumed, and neither "inf" nor "nan". The conditions stay exactly as they are. In the positional loop, the test for a seventh item still comes before readNumber is given numbers[count], so the array is never indexed past its end. `item` is no longer modified in the loop, so it can be const.

checkNamedLoveNumbers works on a copy of `love` and assigns it back only after the last item passes, so a fault leaves the caller's numbers untouched, as the comment above checkLoveNumbers promises. An array of pointers into that copy follows the order of LOVE_NAMES, so finding a name also finds where its number goes. Names are compared with cmdline::equalsIgnoringCase, as --earth does for its words; that also helps with l2, which is easily misread in lower case.

Take k2=0.31 with the nominal numbers on entry. The present lines stop at the first item and return the text in quotes followed by "is not a list of decimal numbers". The new lines set k[0] to 0.31, leave h[0] at 0.6078 and l[0] at 0.0847, leave degree 3 alone, and return an empty text. With h2=0.61,h2=0.62 the new lines read both items, find that h2 has already been given, and return "names h2 twice"; `love` keeps 0.6078. I prefer a fault to letting the last one win, because a repeated name is probably a slip for another one.

Some inputs need care. A mix such as 0.61,k2=0.31 is refused, because its first item has no equals sign and a bare number has no clear position beside named ones. A trailing comma leaves an empty item, which is refused for the same reason. An item like k2= has an empty number, which readNumber rejects, and h4=0.1 matches no name. All of these give the same fault with its own expected text, so the user is told about the named form they were attempting. LOVE_NUMBERS_EXPECTED stays unchanged, so the faults for plain lists keep their wording; the cost is that they do not advertise the new form. The help line and the declaration's comment live in the header, and they still describe only the plain list, so they should follow separately.

Tests should pin down a single named number, names out of order and in capitals, and a degree-3 name alone, each checking that the other numbers keep their entry values. They should also cover an unknown name, a missing number, a mix and a repeated name, each leaving `love` unchanged. A few plain lists, among them one with a leading plus and one with a seventh item, should confirm that sharing readNumber alters nothing there. The Python module calls checkLoveNumbers too, so it probably gains the named form wherever it passes the user's text through unaltered; that still has to be checked.

@@ -1,4 +1,5 @@
-// --earth and --love: a name and a list of decimal numbers, read with std::from_chars.
+// --earth and --love: a name, and a list of decimal numbers, plain or as NAME=NUMBER, read with
+// std::from_chars.
 #include "tidegen/earth_options.h"
 
 #include <charconv>
@@ -14,6 +15,56 @@
 
 constexpr std::string_view LOVE_NUMBERS_EXPECTED =
     "h2,k2,l2 or h2,k2,l2,h3,k3,l3: three or six decimal numbers parted by commas";
+constexpr std::string_view NAMED_LOVE_NUMBERS_EXPECTED =
+    "NAME=NUMBER parted by commas, the names h2, k2, l2, h3, k3 or l3, each once at most";
+constexpr std::string_view LOVE_NAMES[6] = {"h2", "k2", "l2", "h3", "k3", "l3"};
+
+// One decimal number, the whole item; `number` is written only when the item passes.
+bool readNumber(std::string_view item, double& number) {
+  // std::from_chars takes a leading minus but no plus.
+  if (!item.empty() && item.front() == '+') item.remove_prefix(1);
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
+  // The end test refuses trailing text ("0.6x"), and isfinite the "inf" and "nan" that
+  // from_chars accepts.
+  if (item.empty() || ec != std::errc{} || end != item.data() + item.size() || !std::isfinite(v))
+    return false;
+  number = v;
+  return true;
+}
+
+// "k2=0.31,h3=0.29": the numbers named are set, in any order, and the others keep what `love`
+// holds. The work is done on a copy, so a fault leaves `love` as it was.
+std::string checkNamedLoveNumbers(std::string_view text, LoveNumbers& love) {
+  LoveNumbers named = love;
+  // In the order of LOVE_NAMES.
+  double* const places[6] = {&named.h[0], &named.k[0], &named.l[0],
+                             &named.h[1], &named.k[1], &named.l[1]};
+  bool given[6] = {};
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    std::size_t i = 0;
+    while (i < 6 && !cmdline::equalsIgnoringCase(name, LOVE_NAMES[i])) ++i;
+    if (equals == std::string_view::npos || i == 6 ||
+        !readNumber(item.substr(equals + 1), *places[i])) {
+      return cmdline::valueFault(text, "is not a list of named Love numbers",
+                                 NAMED_LOVE_NUMBERS_EXPECTED);
+    }
+    if (given[i]) {
+      const std::string problem = "names " + std::string(LOVE_NAMES[i]) + " twice";
+      return cmdline::valueFault(text, problem, NAMED_LOVE_NUMBERS_EXPECTED);
+    }
+    given[i] = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  love = named;
+  return {};
+}
 
 }  // namespace
 
@@ -32,28 +83,23 @@
 // The numbers are gathered in a local array and `love` is written only after the whole list has
 // passed, so a fault leaves it as it was.
 std::string checkLoveNumbers(std::string_view text, LoveNumbers& love) {
+  // No plain number holds a '=', so one anywhere means the named form.
+  if (text.find('=') != std::string_view::npos) return checkNamedLoveNumbers(text, love);
   double numbers[6] = {};
   std::size_t count = 0;
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
+    const std::string_view item = rest.substr(0, comma);
     // Tested before the item is parsed, so a seventh item never reaches numbers[6], and even a
     // malformed one is reported as one too many.
     if (count == 6)
       return cmdline::valueFault(text, "has more than six numbers", LOVE_NUMBERS_EXPECTED);
-    // std::from_chars takes a leading minus but no plus.
-    if (!item.empty() && item.front() == '+') item.remove_prefix(1);
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    // The end test refuses trailing text ("0.6x"), and isfinite the "inf" and "nan" that
-    // from_chars accepts. A trailing comma, as in "1,2,3,", leaves an empty last item, refused
-    // here too.
-    if (item.empty() || ec != std::errc{} || end != item.data() + item.size() ||
-        !std::isfinite(v)) {
+    // A trailing comma, as in "1,2,3,", leaves an empty last item, refused here too.
+    if (!readNumber(item, numbers[count])) {
       return cmdline::valueFault(text, "is not a list of decimal numbers", LOVE_NUMBERS_EXPECTED);
     }
-    numbers[count++] = v;
+    ++count;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
